The draggable tile tests exercise the take-out rule only with the axis pointing down, although a tile can be given another drag direction. Cover a tile whose direction is sideways, so that ignoring the configured direction cannot go unnoticed.

The loop over the cases passes the same `down` vector to `DraggableItemWidget::TakesOut` every time, so those expectations hold even if the function ignores its `direction` argument and always measures against the vertical. The widget has the same exposure one level up: `prefferedDragDirection` is a public field that defaults to (0, -1, 0), and a list that scrolls up and down would probably set it sideways. If `OnDrag` stopped reading that field, checks that rely on the default would not show it.

I want to pin this down at both levels. For the static rule, three direct expectations with a `right` vector are enough. Adding an axis to each existing case would repeat `down` throughout the table for little gain. For the widget, the fixture already supplies the tile, the listener and the event helper, so a separate test can set `prefferedDragDirection` before the press and send one complete touch. Calling the static function alone would not show that the widget passes its own field to it.

From (100, 100), a pointer at (146, 100) has moved 46 pixels with its whole length along `right`, so it takes the tile out; against `down` its share along the axis is 0 and the same movement would be refused. A pointer at (54, 100) is the same distance the other way and must count too, because the sign along the axis does not matter. A pointer at (100, 146) has a share of 0 along `right`, so it must be refused, although it is accepted against `down`.

In the widget test the finger goes from (175, 200) to (300, 210), which is 125 pixels across and 10 up. With the sideways direction the share is above 0.99, so the tile should be in hand after that drag. With the default direction the share is about 0.08 and the tile would stay in the list. The test then lifts the finger and checks that the item is reported once, at (300, 210), so it covers the drop as well as the take-out. Only the tests need to change, since the direction is already configurable.

@@ -53,6 +53,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(DraggableItemWidget::TakesOut(Vector2(100.0f), Vector2(100.0f) + c.moved, down), c.takesOut)
             << c.moved.x << ", " << c.moved.y;
+    // With a sideways axis it is the drags across that count, again both ways, and a drag up that
+    // the axis above accepts is refused.
+    const engine::Vector3 right(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(DraggableItemWidget::TakesOut(Vector2(100.0f), Vector2(146.0f, 100.0f), right));
+    EXPECT_TRUE(DraggableItemWidget::TakesOut(Vector2(100.0f), Vector2(54.0f, 100.0f), right));
+    EXPECT_FALSE(DraggableItemWidget::TakesOut(Vector2(100.0f), Vector2(100.0f, 146.0f), right));
 }
 
 class DraggableItemWidgetTest : public ::testing::Test, protected ui_game_test::UiGameFixture {
@@ -148,6 +154,20 @@
     EXPECT_EQ(widget->DraggableTransform()->Parent(), &widget->GetSceneObject());
 }
 
+TEST_F(DraggableItemWidgetTest, ATileWithASidewaysAxisIsTakenOutByASidewaysDrag) {
+    // 125 pixels across and 10 up would stay in the list with the default axis, which points down,
+    // so the tile only comes out if the widget reads its own direction.
+    widget->prefferedDragDirection = engine::Vector3(1.0f, 0.0f, 0.0f);
+    widget->OnPointerDown(At({175.0f, 200.0f}));
+    widget->OnBeginDrag(At({190.0f, 200.0f}));
+    widget->OnDrag(At({300.0f, 210.0f}));
+    ASSERT_TRUE(widget->IsDraggingSeed());
+    widget->OnPointerUp(At({300.0f, 210.0f}));
+    widget->OnEndDrag(At({300.0f, 210.0f}));
+    EXPECT_EQ(droppedItems, std::vector<const canopy::ItemType*>{item});
+    EXPECT_EQ(dropPoints, std::vector<Vector2>{Vector2(300.0f, 210.0f)});
+}
+
 TEST_F(DraggableItemWidgetTest, TheInfoBubbleShowsWhileTheTileIsHeldUntilTheFingerMoves130PixelsAway) {
     canopy::DraggableItemInfoWidget* info = widget->InfoWidget();
     ASSERT_NE(info, nullptr);
